On a high-DPI screen the picture's points, lines, circles and arcs come out too thin. They are always one image pixel across, so at a device pixel ratio of 2 a grid line is half a layout pixel wide and a point covers a quarter of one. They should keep the weight of about one layout pixel, in whole image pixels, with grid lines sharp and the right and lower frame lines fully on the image. Drawing an element twice in invert mode must still restore the picture, and a ratio of 1 must give today's pixels.

The picture can hold more image pixels than layout pixels: on a high-DPI screen the device pixel ratio is 2, and a user point maps to image pixels directly. The elements themselves do not take part in that scaling. DrawPoint calls setPixel once, and both DrawLine and DrawArc use a QPen of width 0, which Qt treats as a cosmetic pen one image pixel wide. So the geometry grows with the ratio while the stroke does not.

A concrete case is a layout of 100 by 100 pixels at ratio 2, with user corners 0 to 100 on both axes. The image is then 200 by 200. A point at (10, 10) lands on image pixel (20, 20) and sets only that one, although layout pixel (10, 10) covers columns 20 and 21 and rows 20 and 21. The mark has a quarter of the area it has at ratio 1.

The right frame line from (100, 0) to (100, 100) shows the same thing at the far edge. It maps to x = 200, one past the image, and OntoLastPixel pulls it back to 199, so it fills a single column. If I only widened the pen, part of the stroke would hang over the edge, and the frame would look thinner on the right and at the bottom than on the left and at the top. The far-edge rule therefore has to know the pen width too.

I derive the width from ratio_ by rounding to a whole number of image pixels, with a minimum of 1. A fractional width such as 1.5 would be closer to one layout pixel in theory, but it would put a half-covered or unevenly rounded row beside every grid line. Rounding gives 1 at ratio 1.25 and 2 at ratios 1.5 and 2. The comment beside the existing snapping asks for sharp grid lines, and whole widths preserve that.

The next question is where a wide pen sits relative to the mapped coordinate. At ratio 1 a point at p fills the pixel that starts at floor(p), so the natural extension is a square block that starts there and runs for the pen width to the right and downwards. The block always contains the pixel that is set today. In DrawPoint I intersect it with the image rectangle and loop over what remains. For a pen of 1 that is the same single pixel and the same bounds test as target.valid, and a block entirely outside gives an empty rectangle and no iterations.

For lines along an axis I fill the rectangle that unites the blocks at the two ends, instead of stroking with a wide pen. A stroke would depend on the cap style for its length and on the half-width offset for its sides, and a line of zero length would depend on how Qt treats caps. The united rectangle has whole-pixel edges whether or not antialiasing is on, and a zero-length line becomes the same block as a point. The painter has already been through PreparePainter, so the fill follows the invert mode as well.

Slanted lines still go through drawLine, now with a pen of the computed width. I move both ends by half the pen width so that the stroke runs through the middle of the block a point would fill at the same place. Without that shift, a contour crossing a marked point would pass through the block's upper-left corner. The wide pen gets round caps, because curves are probably drawn as chains of short segments, and square caps would leave small spikes at every bend.

Arcs need the same half-width shift for their centre, otherwise a circle around a point would be off by one image pixel at ratio 2. The radius stays as computed, since the pen straddles the outline. Circles need nothing of their own as long as DrawCircle goes on drawing a full-turn arc, which its signature suggests.

With a width of 1 everything must remain as it is. The pen helper returns the same width-0 pen, the shift is 0, the rectangle branch is not taken, and the far-edge condition reduces to the present comparisons with size - 1 and size + 1. The antialiased snapping to the pixel centre stays in place for that case. With a wider pen it has no effect, because axis-parallel lines have already returned before it.

Going back to the example under the new rule, the point at (10, 10) fills columns 20 to 21 and rows 20 to 21. For the right frame line the far-edge range becomes everything strictly between 198 and 202, so x = 200 moves to 198, and the lower end's y = 200 moves to 198 as well. The blocks at (198, 0) and (198, 198) unite to columns 198 to 199 and rows 0 to 199, which is the full height of the image with nothing cut off.

Invert mode still restores the pixels. The second pass of an element computes the same block, rectangle or stroke as the first, antialiasing is off in that mode according to the header, and each pixel is flipped by both passes. One detail to keep in mind is that ratio_ changes as soon as it is set, while the images follow at the next SetGeometry. Drawing between the two calls would use the new width on the old image, but the header describes the ratio as taking effect through SetGeometry, so callers probably set the geometry straight afterwards.

A test should pin down the four pixels of a point at ratio 2 and the white pixels around them, then the two full columns of the right frame line, with and without antialiasing. It should also draw a point, a slanted line and a circle twice in invert mode and compare the image with the one before. A last check at ratio 1 should confirm that a grid line still covers exactly one row.

@@ -1,7 +1,9 @@
 #include "render/raster_picture.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <cmath>
 
 #include "graphics/device_range.h"
@@ -12,10 +14,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Image pixels across a point or a line: one layout pixel, rounded to whole
+// image pixels so that grid lines stay sharp.
+int PenPixels(double ratio) { return std::max(static_cast<int>(std::lround(ratio)), 1); }
+
+// The image pixels a pen covers at a position: from the pixel under it to the
+// right and downwards, as a layout pixel extends from its upper-left corner.
+QRect PenBlock(const QPointF& p, int pen) {
+  return QRect(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), pen, pen);
+}
+
+// How far a wide stroke moves right and down to run through the middle of the
+// pen's block; a hairline stays where Qt puts it.
+double PenShift(int pen) { return pen > 1 ? pen / 2.0 : 0.0; }
+
+// The pen of lines and arcs. Wide ones end round, so that the segments of a
+// curve join without spikes.
+QPen LinePen(Colour colour, int pen) {
+  if (pen > 1) return QPen(ToQColor(colour), pen, Qt::SolidLine, Qt::RoundCap);
+  return QPen(ToQColor(colour), 0);
+}
+
 // A line along the far edge of the picture (the right or lower side of a
 // frame, the last grid line) maps to the first pixel beyond the image; it is
-// drawn on the last pixel instead, as a line on the near edge is on the first.
-double OntoLastPixel(double pixel, int size) { return pixel > size - 1 && pixel < size + 1 ? size - 1 : pixel; }
+// drawn on the last pixels that hold the whole pen instead, as a line on the
+// near edge is on the first.
+double OntoLastPixels(double pixel, int size, int pen) {
+  return pixel > size - pen && pixel < size + pen ? size - pen : pixel;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 
 QPointF RasterPicture::LinePixels(float x, float y) const {
   const QPointF p = DevicePixels(x, y);
-  return {OntoLastPixel(p.x(), shown_.width()), OntoLastPixel(p.y(), shown_.height())};
+  const int pen = PenPixels(ratio_);
+  return {OntoLastPixels(p.x(), shown_.width(), pen), OntoLastPixels(p.y(), shown_.height(), pen)};
 }
 
 void RasterPicture::DrawPoint(float x, float y, Colour colour) {
@@ -64,12 +91,13 @@
   MoveTo(x, y);
   RecordElement(ElementKind::Point, colour, {x, y});
   if (!OnDevice(p.x(), p.y(), kRasterDeviceLimit)) return;
-  const int px = static_cast<int>(std::floor(p.x()));
-  const int py = static_cast<int>(std::floor(p.y()));
   QImage& target = Target();
-  if (target.valid(px, py)) {
-    const QRgb now = target.pixel(px, py);
-    target.setPixel(px, py, mode_ == DrawMode::Invert ? (~now | 0xFF000000u) : ToQColor(colour).rgb());
+  const QRect block = PenBlock(p, PenPixels(ratio_)).intersected(target.rect());
+  for (int py = block.top(); py <= block.bottom(); ++py) {
+    for (int px = block.left(); px <= block.right(); ++px) {
+      const QRgb now = target.pixel(px, py);
+      target.setPixel(px, py, mode_ == DrawMode::Invert ? (~now | 0xFF000000u) : ToQColor(colour).rgb());
+    }
   }
 }
 
@@ -80,13 +108,21 @@
   if (!ClipToDevice(a.rx(), a.ry(), b.rx(), b.ry(), kRasterDeviceLimit)) return;
   QPainter painter(&Target());
   PreparePainter(painter, true);
-  painter.setPen(QPen(ToQColor(colour), 0));
+  const int pen = PenPixels(ratio_);
+  if (pen > 1 && (a.x() == b.x() || a.y() == b.y())) {
+    // Wide grid lines along an axis cover whole pixels, from the block of a
+    // point at one end to that at the other.
+    painter.fillRect(PenBlock(a, pen).united(PenBlock(b, pen)), ToQColor(colour));
+    return;
+  }
+  painter.setPen(LinePen(colour, pen));
   if (painter.testRenderHint(QPainter::Antialiasing)) {
-    // Grid lines along an axis stay one sharp pixel wide: on the pixel's centre.
+    // Hairlines along an axis stay one sharp pixel wide: on the pixel's centre.
     if (a.x() == b.x()) a.rx() = b.rx() = std::floor(a.x()) + 0.5;
     if (a.y() == b.y()) a.ry() = b.ry() = std::floor(a.y()) + 0.5;
   }
-  painter.drawLine(a, b);
+  const QPointF shift(PenShift(pen), PenShift(pen));
+  painter.drawLine(a + shift, b + shift);
 }
 
 std::optional<QRectF> RasterPicture::PixelRect(const PictureBox& box) const {
@@ -139,8 +175,11 @@
   span = std::min(span, 2 * kPi);
   QPainter painter(&Target());
   PreparePainter(painter, true);
-  painter.setPen(QPen(ToQColor(colour), 0));
-  const QRectF bounds(centre.x() - pixels, centre.y() - pixels, 2 * pixels, 2 * pixels);
+  const int pen = PenPixels(ratio_);
+  painter.setPen(LinePen(colour, pen));
+  // Around the middle of the block that a point at the centre covers.
+  const double shift = PenShift(pen);
+  const QRectF bounds(centre.x() + shift - pixels, centre.y() + shift - pixels, 2 * pixels, 2 * pixels);
   constexpr double kSixteenthsPerRadian = 16 * 180 / kPi;  // Qt angles are 1/16 degree
   painter.drawArc(bounds, static_cast<int>(std::lround(start * kSixteenthsPerRadian)),
                   static_cast<int>(std::lround(span * kSixteenthsPerRadian)));
